The tests for reading the sensor's bulk pipe cover only a narrow range. The table-driven test of the slice logic always reads 64 bytes in 8-byte packets and never cancels. The link tests never cut a transfer off after some of its packets have arrived.

Please cover how a read ends: lengths that are not whole packets, larger packets, empty closing packets, transfer errors, and stalls or cancels partway through a report. Also cover a report arriving in two halves, and the shortest and longest lengths the link accepts. A truncated or merged report would become a wrong distance.

A read of the sensor pipe is defined as one USB transfer. Whole packets accumulate, and a short packet or the requested length ends the read. `ReadBulkTransfer` implements this by cutting the blocking call into slices of `kBulkSliceMs`, carrying on after a time-out, and failing on a cancel, a transfer error, a stall, or more data than the caller asked for. Most of what can go wrong lies in how these rules interact, so that is where I want the tests to be dense.

The table-driven `BulkRead` test is the natural centre, but its present form cannot express most of these situations. The fake endpoint has a packet size fixed at 8, the call passes a fixed length of 64, and the fake transfer checks the requested length against `64 - offset`. `cancelled` exists there but no step ever sets it, and the comment above the test says outright that cancelling is tried elsewhere.

The length matters because the header promises that a read asks for its length rounded up to whole packets, so that a packet cannot overflow the transfer. With 64 bytes and 8-byte packets, the rounding changes nothing: 64 goes in and 64 is requested. A version that forgot to round up would pass the present table. The identify read is 248 bytes, and with 64-byte packets that is exactly the kind of length where rounding does matter.

So I give each case its own length and packet size, defaulting to 64 and 8, and compute the expected request from them. Because the new fields come last and have defaults, the existing rows keep their text and their meaning. The alternative is a second test with its own fake endpoint for unaligned lengths. That would duplicate the lambda and its checks, and the two copies could drift apart.

Take a read of 60 bytes in 8-byte packets. The present lines have no way to state it, since the call always passes 64. With the new lines the expected request is 60 rounded up to 64. A first slice that times out after 56 bytes leaves 8 to ask for, and a last packet of 4 bytes completes the read with a count of 60. If the device instead sends 61 bytes in one transfer, the 61 bytes fit the 64-byte request but not the caller's 60, so the read has to fail with a count of 0.

That second case raises a further question: where do the surplus bytes go? A read that fails correctly could still have written past the caller's length. I therefore make the buffer one packet longer than the requested length, fill it with `0xEE`, and check after every case that the tail is untouched. I make no claim about the bytes inside the requested length after a failure, because the contract says nothing about them.

For cancelling, a step gets a flag that sets `cancelled` during the transfer call, as another thread would. One row cancels after 16 bytes have arrived, and another cancels while nothing arrives. Both steps report a time-out, so the read would otherwise go round again. The existing check that all steps are consumed then shows that no further slice starts, since `steps.at` would throw on an extra call. I leave out a cancel that coincides with a completed transfer, because either outcome of that race seems defensible.

A separate small test handles a flag that is already set when the read begins. Its fake transfer offers a perfectly good 10-byte result, and the read must still return false with a count of 0. I do not assert that the transfer function is never called. The contract only promises the result, and the test should not depend on where the check sits.

The remaining rows cover plain endings and errors. A zero-length packet after 16 bytes closes the transfer at 16, and on its own it is a successful empty read. `LIBUSB_ERROR_IO` after whole packets and `LIBUSB_ERROR_OVERFLOW` both fail without touching the halt count, because only a stall calls for clearing. With 512-byte packets, a 64-byte report is a single short packet, so the request grows to 512 while the count stays 64.

Table tests of the slice logic do not show that the link behaves the same way, so `PacketsGatherIntoOneTransfer` also gets a packet size per case. The clearest example is a 16-byte message followed by a 10-byte one. In 8-byte packets the first message is two whole packets, so the existing case expects 26 bytes. In 32-byte packets the first message is itself a short packet, so the read must end at 16. The present setup always calls `SetReadPacketSize(8)` and can only show the first outcome.

Two situations need a second thread. In the first, 32 bytes of a report arrive, the reader blocks, and then the other 32 bytes are queued. The read must return all 64 bytes in order. In the second, two packets have arrived when the link is cancelled, and the read must fail instead of passing off 16 bytes as a finished transfer. Both use `WaitForBlockedRead` and a bounded wait on the future, like the existing cancel test. The first one remains valid even if the second half is queued early, since the expected bytes are the same, so it does not hinge on timing.

A stall in the middle of a report is the other way to lose the start of a transfer. The existing stall test begins with the stall, so nothing has been collected yet when it strikes. I extend it with 16 bytes, then a stall, then a complete report. The first read has to fail, the count of cleared halts has to reach 2, and the next read has to return exactly the complete report. If the earlier 16 bytes leaked into it, every field would sit at the wrong offset.

At protocol level I want the consequence to be visible too. `Identify` fails on a stall, leaves the stored version alone, and succeeds on the next call once the reply can be read. Two reports queued back to back must then decode as two separate measurements with left distances of 200 and 201. A read that ran past 64 bytes or stopped short would show up here as a wrong distance, which is how a user would meet the fault.

Finally, the basic read test refuses lengths 0 and 4097 but never tries the accepted limits themselves, so a bound that is off by one on the strict side would go unnoticed. I add reads of 4096 bytes and of 1 byte. The comment above the `BulkRead` test has to change as well, because cancelling is now part of that table. Nothing in the program itself needs to change: each expectation follows from the documented contract of the read function, the link or the scripted platform.

@@ -86,6 +86,16 @@
     EXPECT_EQ(read, 3u);
     EXPECT_EQ(buffer[0], 1);
     EXPECT_EQ(buffer[2], 3);
+
+    platform->QueueRead(Bytes(4096, 5));
+    ASSERT_TRUE(link.Read(4096, buffer, &read)) << "the longest read";
+    EXPECT_EQ(read, 4096u);
+    EXPECT_EQ(buffer[4095], 5);
+    EXPECT_EQ(buffer[4096], 0) << "written behind the length asked";
+    platform->QueueRead({9});
+    ASSERT_TRUE(link.Read(1, buffer, &read)) << "the shortest read";
+    EXPECT_EQ(read, 1u);
+    EXPECT_EQ(buffer[0], 9);
 
     platform->QueueReadFailure();
     EXPECT_FALSE(link.Read(64, buffer, &read));
@@ -266,6 +276,49 @@
     }
 }
 
+// A pause between two packets, longer than a slice or not, neither splits a report nor loses its start.
+TEST_F(LinkTest, ReportArrivingInTwoHalvesIsReadWhole)
+{
+    platform->SetFailReadsWhenEmpty(false);
+    platform->AddDevice(kFirst);
+    const Bytes report = ReportBytes(200.0f, 150.0f, 21.0f, 20000.0f);
+    for (const std::size_t packet : {8u, 16u, 32u}) {
+        SCOPED_TRACE(packet);
+        platform->SetReadPacketSize(packet);
+        CUsbIF link(platform);
+        ASSERT_TRUE(link.OpenLink());
+
+        platform->QueueRead(Bytes(report.begin(), report.begin() + 32));
+        Bytes buffer(64);
+        std::size_t read = 0;
+        auto reader = std::async(std::launch::async, [&] { return link.Read(64, buffer.data(), &read); });
+        ASSERT_TRUE(platform->WaitForBlockedRead(std::chrono::seconds(5)));
+        platform->QueueRead(Bytes(report.begin() + 32, report.end()));
+        ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        EXPECT_TRUE(reader.get());
+        EXPECT_EQ(read, 64u);
+        EXPECT_EQ(buffer, report);
+    }
+}
+
+TEST_F(LinkTest, CancelDropsTheTransferUnderWay)
+{
+    platform->SetFailReadsWhenEmpty(false);
+    platform->SetReadPacketSize(8);
+    platform->AddDevice(kFirst);
+    CUsbIF link(platform);
+    ASSERT_TRUE(link.OpenLink());
+
+    platform->QueueRead(Bytes(16, 1));
+    Bytes buffer(64);
+    std::size_t read = 0;
+    auto reader = std::async(std::launch::async, [&] { return link.Read(64, buffer.data(), &read); });
+    ASSERT_TRUE(platform->WaitForBlockedRead(std::chrono::seconds(5)));
+    link.Cancel();
+    ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_FALSE(reader.get()) << "two packets of a report pass for a whole transfer";
+}
+
 // A read is one USB transfer: whole packets run on, a short one (or the length asked) ends it.
 TEST_F(LinkTest, PacketsGatherIntoOneTransfer)
 {
@@ -275,6 +328,7 @@
         std::size_t length;
         bool ok;
         Bytes expected;
+        std::size_t packet = 8;
     };
     const Bytes report = ReportBytes(200.0f, 150.0f, 21.0f, 20000.0f);
     Bytes twoMessages(16, 2);
@@ -287,12 +341,19 @@
         {"whole packets run on into the next message", {Bytes(16, 2), Bytes(10, 3)}, 64, true, twoMessages},
         {"the length asked ends a stream of reports", {report, Bytes(64, 9)}, 64, true, report},
         {"more than the caller can hold fails", {Bytes(64, 4)}, 60, false, {}},
+        {"a length between packets is filled", {Bytes(60, 5)}, 60, true, Bytes(60, 5)},
+        {"one byte more than that length fails", {Bytes(61, 5)}, 60, false, {}},
+        {"an empty packet closes whole packets", {Bytes(16, 2), Bytes{}}, 64, true, Bytes(16, 2)},
+        {"a report in four packets", {report}, 64, true, report, 16},
+        {"a report in one packet", {report}, 64, true, report, 64},
+        {"the identify reply in one short packet", {IdentifyReplyBytes()}, 248, true, IdentifyReplyBytes(), 64},
+        {"bigger packets keep the two messages apart", {Bytes(16, 2), Bytes(10, 3)}, 64, true, Bytes(16, 2), 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto usb = std::make_shared<ScriptedPlatform>();
         usb->SetFailReadsWhenEmpty(true);
-        usb->SetReadPacketSize(8);
+        usb->SetReadPacketSize(c.packet);
         usb->AddDevice(kFirst);
         CUsbIF link(usb);
         ASSERT_TRUE(link.OpenLink());
@@ -326,6 +387,16 @@
     EXPECT_EQ(buffer, report);
     EXPECT_FALSE(link.Read(64, buffer.data(), &read)) << "a failed transfer";
     EXPECT_EQ(platform->ClearedHalts(), 1);
+
+    // A stall partway: the packets before it are dropped, not joined to the next report.
+    platform->QueueRead(Bytes(16, 1));
+    platform->QueueReadStall();
+    platform->QueueRead(report);
+    EXPECT_FALSE(link.Read(64, buffer.data(), &read));
+    EXPECT_EQ(platform->ClearedHalts(), 2);
+    ASSERT_TRUE(link.Read(64, buffer.data(), &read));
+    EXPECT_EQ(read, 64u);
+    EXPECT_EQ(buffer, report);
 }
 
 TEST_F(LinkTest, CancelAndCloseFromTwoThreads)
@@ -490,6 +561,32 @@
     EXPECT_GT(accepted, 0);
 }
 
+TEST_F(ProtocolTest, IdentifyRecoversFromAStallAndReportsStayApart)
+{
+    platform->SetReadPacketSize(8);
+    link.firstVersion = 9.9f;
+    platform->QueueReadStall();
+    platform->QueueRead(IdentifyReplyBytes(0x12, 0x11));
+    EXPECT_FALSE(Identify(link));
+    EXPECT_EQ(platform->ClearedHalts(), 1);
+    EXPECT_FLOAT_EQ(link.firstVersion.load(), 9.9f) << "a stalled identification stored versions";
+    ASSERT_TRUE(Identify(link));
+    EXPECT_FLOAT_EQ(link.firstVersion.load(), 1.2f);
+
+    platform->QueueRead(ReportBytes(200.0f, 150.0f, 21.0f, 20000.0f));
+    platform->QueueRead(ReportBytes(201.0f, 150.0f, 21.0f, 20000.0f));
+    for (const float left : {200.0f, 201.0f}) {
+        SCOPED_TRACE(left);
+        std::array<std::uint8_t, kReportSize> report{};
+        std::size_t read = 0;
+        ASSERT_TRUE(link.Read(report.size(), report.data(), &read));
+        ASSERT_EQ(read, kReportSize);
+        const DataReport decoded = DecodeReport(report, true);
+        EXPECT_EQ(decoded.leftMm, left);
+        EXPECT_EQ(decoded.rightMm, 150.0f);
+    }
+}
+
 // With packets of 8, 16, 32 or 64 bytes the sensor is identified and its reports decode whole.
 TEST_F(ProtocolTest, SmallPacketsStillGiveWholeReports)
 {
@@ -511,13 +608,14 @@
     }
 }
 
-// The read logic against a bulk-transfer call that times out, stalls or misbehaves on cue (cancelling
-// is tried through the scripted platform above).
+// The read logic against a bulk-transfer call that times out, stalls, misbehaves or is cancelled on cue
+// (cancelling from another thread is tried through the scripted platform above).
 TEST(BulkRead, SlicesCarryOnAndFailuresEndTheRead)
 {
     struct Step {
         int result;
         int bytes;
+        bool cancel = false;  // the read is cancelled while this transfer runs
     };
     struct Case {
         const char* name;
@@ -525,6 +623,8 @@
         bool ok;
         std::size_t count;
         int halts;
+        std::size_t length = 64;
+        std::size_t packet = 8;
     };
     const Case cases[] = {
         {"slices that time out after whole packets carry on", {{LIBUSB_ERROR_TIMEOUT, 24}, {LIBUSB_ERROR_TIMEOUT, 0}, {0, 40}}, true, 64, 0},
@@ -532,34 +632,68 @@
         {"a stall is cleared and fails the read", {{LIBUSB_ERROR_TIMEOUT, 16}, {LIBUSB_ERROR_PIPE, 0}}, false, 0, 1},
         {"an unplugged sensor fails the read", {{LIBUSB_ERROR_NO_DEVICE, 0}}, false, 0, 0},
         {"a transfer claiming more than asked fails", {{0, 65}}, false, 0, 0},
+        {"a short packet ends the read", {{0, 10}}, true, 10, 0},
+        {"an empty packet alone is an empty read", {{0, 0}}, true, 0, 0},
+        {"an empty packet closes whole packets", {{LIBUSB_ERROR_TIMEOUT, 16}, {0, 0}}, true, 16, 0},
+        {"an error after whole packets drops them", {{LIBUSB_ERROR_TIMEOUT, 16}, {LIBUSB_ERROR_IO, 0}}, false, 0, 0},
+        {"an overflow fails the read", {{LIBUSB_ERROR_OVERFLOW, 64}}, false, 0, 0},
+        {"a cancel after whole packets drops them", {{LIBUSB_ERROR_TIMEOUT, 16, true}}, false, 0, 0},
+        {"a cancel while nothing comes ends the read", {{LIBUSB_ERROR_TIMEOUT, 0, true}}, false, 0, 0},
+        {"a length between packets is filled", {{LIBUSB_ERROR_TIMEOUT, 56}, {0, 4}}, true, 60, 0, 60},
+        {"one byte more than that length fails", {{0, 61}}, false, 0, 0, 60},
+        {"a whole last packet overruns that length", {{LIBUSB_ERROR_TIMEOUT, 56}, {0, 8}}, false, 0, 0, 60},
+        {"a long read ends at a short packet", {{LIBUSB_ERROR_TIMEOUT, 128}, {0, 10}}, true, 138, 0, 248, 64},
+        {"a report is a short packet of a big endpoint", {{0, 64}}, true, 64, 0, 64, 512},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::size_t step = 0;
         std::size_t offset = 0;
+        const std::size_t asked = (c.length + c.packet - 1) / c.packet * c.packet;
         int halts = 0;
         std::atomic<bool> cancelled{false};
         const BulkInEndpoint endpoint{
             [&](unsigned char* data, int length, int* transferred, unsigned timeoutMs) {
                 EXPECT_LE(timeoutMs, kBulkSliceMs);
-                EXPECT_EQ(static_cast<std::size_t>(length), 64 - offset) << "whole packets, from where it stopped";
+                EXPECT_EQ(static_cast<std::size_t>(length), asked - offset) << "whole packets, from where it stopped";
                 const Step s = c.steps.at(step++);
+                if (s.cancel)
+                    cancelled = true;
                 for (int i = 0; i < std::min(s.bytes, length); ++i)
                     data[i] = static_cast<unsigned char>(offset + i);
                 offset += static_cast<std::size_t>(std::max(0, std::min(s.bytes, length)));
                 *transferred = s.bytes;
                 return s.result;
             },
-            [&] { ++halts; }, 8, &cancelled};
-        std::uint8_t buffer[64] = {};
+            [&] { ++halts; }, c.packet, &cancelled};
+        Bytes buffer(c.length + c.packet, 0xEE);
         std::size_t read = 99;
-        EXPECT_EQ(ReadBulkTransfer(endpoint, buffer, 64, read), c.ok);
+        EXPECT_EQ(ReadBulkTransfer(endpoint, buffer.data(), c.length, read), c.ok);
         EXPECT_EQ(step, c.steps.size());
         EXPECT_EQ(halts, c.halts);
         EXPECT_EQ(read, c.count);
         for (std::size_t i = 0; i < read; ++i)
             ASSERT_EQ(buffer[i], i) << "bytes in the order they came";
-    }
+        for (std::size_t i = c.length; i < buffer.size(); ++i)
+            ASSERT_EQ(buffer[i], 0xEE) << "written behind the length asked";
+    }
+}
+
+TEST(BulkRead, CancelledBeforeItStartsDeliversNothing)
+{
+    int halts = 0;
+    const std::atomic<bool> cancelled{true};
+    const BulkInEndpoint endpoint{
+        [](unsigned char*, int, int* transferred, unsigned) {
+            *transferred = 10;  // a reply is waiting, but nobody wants it any more
+            return 0;
+        },
+        [&] { ++halts; }, 8, &cancelled};
+    std::uint8_t buffer[64] = {};
+    std::size_t read = 99;
+    EXPECT_FALSE(ReadBulkTransfer(endpoint, buffer, 64, read));
+    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(halts, 0);
 }
 
 // ---- USB ids and the libusb backend's pure parts ---------------------------------------------
